Escape has no effect of its own in the library's tab strip. While the strip has the keyboard focus, Escape should close the open "More" pop-up and abandon a mouse press still held on the strip, so the user can back out without another click.

At present `PreTranslateMessage` singles out one message, a `WM_LBUTTONDBLCLK` addressed to the strip. Everything else goes to `CCustomWnd::PreTranslateMessage`, so the strip has no keyboard answer for its own pop-up. The pop-up is shown without activation, so after a click on "More" the focus probably stays with the strip and Escape arrives here.

`PreTranslateMessage` suits this because a message's own window is asked before its parents, so the strip can take Escape before the frame uses it for something else. A key handler would need a new declaration in the class, and one in the pop-up would probably never run, since the pop-up does not take the focus. The strip should swallow the key only when it has something to cancel, meaning `m_pressing` is set or `m_popup` has a window. In any other state, Escape must go on to the base class as it does now.

Closing the pop-up alone is not enough. If the button is held on "More" while the pop-up is open, the later release would probably reach `TogglePopup` and open it again. The same key therefore has to clear `m_pressing`, `m_pressedItem` and the pressed flags, and release the capture. The pop-up also draws the strip's own tab items, so a row under the pointer probably keeps `m_hover` when the window disappears. I clear that flag for tabs that are not visible in the strip, and leave the hover of visible tabs alone. `ClosePopup` should take care of the shared mouse hook, which the comment at the top requires to be removed with the pop-up.

Take a `WM_KEYDOWN` with `VK_ESCAPE` for the strip while the pop-up is open: today it falls through to the base class, whereas with the change the pop-up closes and the result is `TRUE`. With no pop-up and `m_pressing` at 0, the same message still reaches the base class. Tests should pin down both cases, plus Escape during a press on "More" followed by the release, which must leave the pop-up closed.

@@ -4,7 +4,8 @@
  * tab sets m_selected and sends WM_SHOW_TAB_PAGE to the item's owner, which updates m_current
  * before the send returns, so a layout can use it right afterwards. Dragging the right edge runs
  * through the base class, and the finished offset goes to the parent. The mouse hook for the
- * pop-up is shared state that must be removed when the pop-up closes.
+ * pop-up is shared state that must be removed when the pop-up closes. Escape, while the strip has
+ * the focus, abandons a press still held and closes the pop-up.
  */
 #include "app/TabPageTitle.h"
 
@@ -443,6 +444,27 @@
     // The class has double clicks on; the second click of one is no second press here.
     if (msg && msg->message == WM_LBUTTONDBLCLK && msg->hwnd == GetSafeHwnd())
         return TRUE;
+    // The press has to go together with the pop-up: with the button still down on "More", its
+    // release would reach TogglePopup and open the pop-up again.
+    const bool popupOpen = m_popup && m_popup->GetSafeHwnd();
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+        msg->hwnd == GetSafeHwnd() && (m_pressing || popupOpen)) {
+        for (CTabPageItem* item : m_items) {
+            item->m_pressed = 0;
+            // The pointer may be over a row of the pop-up, which must not stay lit.
+            if (!item->m_visible)
+                item->m_hover = 0;
+        }
+        if (m_pressing) {
+            m_moreItem->m_pressed = 0;
+            m_pressedItem = nullptr;
+            m_pressing = 0;
+            ::ReleaseCapture();
+        }
+        ClosePopup();
+        Invalidate(FALSE);
+        return TRUE;
+    }
     return CCustomWnd::PreTranslateMessage(msg);
 }
 
